The code that draws hit numbers and labels states the same rules more than once. The rule that turns a number or word red on the own player is written separately for digits and for the word label. The burst and the word each build their own quad from loose literals, and the texture stage setup repeats itself for colour and alpha. A change to one copy can easily miss the other. Please have each of these rules stated once, with named label dimensions, while every quad, colour and device call stays exactly as it is today.

The need here is maintenance, not a wrong picture. DrawDigit and DrawLabel both decide how a quad is tinted, and both contain the expression that compares m_bOwnPlayer with 1 and picks 0 or 255 for the remaining channels. If someone later adjusts that rule, for example to accept any non-zero value, they have to find both places, and nothing in either one points to the other.

DrawDigit makes the rule harder to read than it is. It computes green, then red, then rest through a nested conditional, and finally picks the green channel again inside the DrawQuad call. There are really only three outcomes: pure green when m_byColour is 3 or more, red on the own player, and white otherwise. I want the green case to stand alone as an early return, so that the own-player rule is only consulted where it matters.

DrawLabel has a different kind of repetition. Its two branches make the same DrawQuad call with different numbers: symmetric left and right edges, a height built from s * 2.0f and a factor, a texture area starting at v = 0, and red fixed at 255. Literals such as 0.2539f and 0.705f appear in the argument lists without names, so a reader has to count positions in SQuad to know which is a width and which is a texture coordinate.

I describe a label by a small record, SLabelShape, in the anonymous namespace next to the digit constants. It holds the half width and height relative to a digit, and the three texture coordinates that differ. Two constants, kBurstShape and kWordShape, carry the values. The comment about eighteen half widths moves with the burst's numbers, because that is where it explains something. The word keeps using kDigitHeight for its height, so the link between word and digit height remains.

DrawLabel then picks a shape, builds one SQuad and makes one DrawQuad call. The colour still needs a distinction, because the burst is white even on the own player while the word turns red. That is easy to lose when two branches are merged, so I keep an explicit condition on the burst and a short comment saying so. The burst test remains m_byKind == 1, which means any other kind that reaches DrawLabel still gets the word, including 0 if somebody calls the method directly.

For the tint I considered a helper returning a whole colour, but DrawQuad takes three separate bytes and its declaration lives in the header, which I leave alone. A function returning the shared green and blue byte, GreenBlueByte, fits that signature and covers exactly the duplicated part. It also keeps the comparison with 1 as it is, so a value such as 2 in m_bOwnPlayer still gives white.

Inside DrawQuad, the colour is packed by hand with three shifts and casts. The platform's types header already offers ColorArgb, which packs alpha, red, green and blue in the same 0xAARRGGBB layout. Every argument is a byte, so its masks change nothing. Using it removes a second statement of the colour layout from this drawing code.

The stage setup sets an operation and two arguments for colour, then the same three values for alpha. I fold each group of three into ModulateWithDiffuse, which takes the state names. I leave the three filter calls as they are, because a loop over the filter states would take as many lines and read no better. A table of all device states would be another option, but it would mix booleans, enumerations and plain integers behind casts, and it would separate the depth-write comment from the call it justifies.

Order matters more than it may seem, because the headless device records every state change. The helper therefore issues the operation first, then argument one, then argument two, and the colour group still comes before the alpha group. The calls reach the device in the same sequence with the same values, so a comparison of recorded frames should find no difference.

Take a word label with m_byKind 2, m_fSize 0.3, m_fAlpha 1 and m_bOwnPlayer 1. Today the edges are at about -1.08 and 1.08, the height is about 0.7125, and the colour is 0xFFFF0000. With the word's shape, the half width 3.6 and the height factor 1.1875 go through the same multiplications in the same order, so the floats are identical, and GreenBlueByte(1) gives 0 for green and blue. With m_byKind 1 and the other fields unchanged, the burst spans about -2.7 to 2.7 at a height of about 1.56 and stays 0xFFFFFFFF, both before and after.

For digits, the case worth checking is m_byColour 3 on the own player. The present code yields red 0, green 255 and rest 0, which is 0xFF00FF00 at full alpha; the early return passes 0, 255, 0 and produces the same value. With m_byColour 2 and m_bOwnPlayer 1, both forms give 255, 0, 0. At m_fAlpha 0.5, ColourByte returns 128 from 127.5 plus 0.5, so the same digit packs to 0x80FF0000 either way.

Tests should pin the combinations in which the merged paths could slip: a white burst on the own player, a red word on the own player, and a green digit regardless of m_bOwnPlayer. Checking the corner positions and texture coordinates of both labels would guard the values that move into the constants, and checking the six stage states would guard the helper. The public methods, their parameters and the fields callers write are untouched, so code that calls Draw needs no adjustment.

@@ -22,6 +22,16 @@
 constexpr float kDigitBottomV = 0.5625f;
 constexpr float kDigitHeight = 1.1875f;  // times the full digit width
 
+// A label's quad: its size relative to a digit, and its texture area, which starts at v = 0.
+struct SLabelShape {
+    float halfWidth;  // times the half digit width
+    float height;     // times the full digit width
+    float u0, u1, v1;
+};
+// Eighteen half widths make the burst nine digits wide; at size 0.3 it is 5.4 by 1.56 units.
+constexpr SLabelShape kBurstShape{9.0f, 2.6f, 0.2539f, 0.623f, 1.0f};
+constexpr SLabelShape kWordShape{3.6f, kDigitHeight, 0.623f, 0.705f, 0.46875f};
+
 // The field order must match kHitFvf, position then diffuse then texture coordinates, since the
 // device reads the raw bytes.
 struct SHitVertex {
@@ -45,6 +55,20 @@
     }
     // Adding 0.5 rounds to the nearest: an input of 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(c * 255.0f + 0.5f);
+}
+
+// The green and blue of a quad whose red is full: 0 makes it red, for the own player, and 255
+// makes it white.
+uint8_t GreenBlueByte(int32_t ownPlayer) {
+    return ownPlayer == 1 ? 0 : 255;
+}
+
+// Makes the colour or the alpha of stage 0 the product of the texture and the vertex colour.
+void ModulateWithDiffuse(gfx::IDevice& device, gfx::StageState op, gfx::StageState arg1,
+                         gfx::StageState arg2) {
+    device.SetTextureStageState(0, op, gfx::TextureOp::Modulate);
+    device.SetTextureStageState(0, arg1, gfx::tex_arg::Texture);
+    device.SetTextureStageState(0, arg2, gfx::tex_arg::Diffuse);
 }
 
 }  // namespace
@@ -103,24 +127,28 @@
                      static_cast<float>(digit + 1) * kDigitWidthU,
                      0.0f,
                      kDigitBottomV};
-    const bool green = m_byColour >= 3;
-    const uint8_t red = green ? 0 : 255;
-    const uint8_t rest = green ? 0 : (m_bOwnPlayer == 1 ? 0 : 255);
-    DrawQuad(quad, red, green ? 255 : rest, rest);
+    if (m_byColour >= 3) {
+        DrawQuad(quad, 0, 255, 0);
+        return;
+    }
+    const uint8_t rest = GreenBlueByte(m_bOwnPlayer);
+    DrawQuad(quad, 255, rest, rest);
 }
 
 void CHitRender::DrawLabel() {
     const float s = m_fSize;
-    if (m_byKind == 1) {
-        // Eighteen half widths make the burst nine digits wide; at size 0.3 it is 5.4 by 1.56
-        // units.
-        DrawQuad({-9.0f * s, 9.0f * s, s * 2.0f * 2.6f, 0.2539f, 0.623f, 0.0f, 1.0f}, 255, 255,
-                 255);
-        return;
-    }
-    const uint8_t rest = m_bOwnPlayer == 1 ? 0 : 255;
-    DrawQuad({-3.6f * s, 3.6f * s, s * 2.0f * kDigitHeight, 0.623f, 0.705f, 0.0f, 0.46875f}, 255,
-             rest, rest);
+    const bool burst = m_byKind == 1;
+    const SLabelShape& shape = burst ? kBurstShape : kWordShape;
+    const SQuad quad{-shape.halfWidth * s,
+                     shape.halfWidth * s,
+                     s * 2.0f * shape.height,
+                     shape.u0,
+                     shape.u1,
+                     0.0f,
+                     shape.v1};
+    // The burst stays white on the own player; the word turns red.
+    const uint8_t rest = burst ? 255 : GreenBlueByte(m_bOwnPlayer);
+    DrawQuad(quad, 255, rest, rest);
 }
 
 void CHitRender::DrawQuad(const SQuad& quad, uint8_t red, uint8_t green, uint8_t blue) {
@@ -128,9 +156,7 @@
     if (device == nullptr) {
         return;
     }
-    const gfx::Color colour = static_cast<gfx::Color>(ColourByte(m_fAlpha)) << 24 |
-                              static_cast<gfx::Color>(red) << 16 |
-                              static_cast<gfx::Color>(green) << 8 | blue;
+    const gfx::Color colour = gfx::ColorArgb(ColourByte(m_fAlpha), red, green, blue);
     // Triangle strip order: top left, top right, bottom left, bottom right, with the bottom edge
     // running through the position.
     const SHitVertex vertices[4] = {
@@ -153,12 +179,10 @@
     device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::Filter::Linear);
     device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::Filter::Linear);
     device->SetSamplerState(0, gfx::SamplerState::MipFilter, gfx::Filter::Linear);
-    device->SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TextureOp::Modulate);
-    device->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::tex_arg::Texture);
-    device->SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::tex_arg::Diffuse);
-    device->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Modulate);
-    device->SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::tex_arg::Texture);
-    device->SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::tex_arg::Diffuse);
+    ModulateWithDiffuse(*device, gfx::StageState::ColorOp, gfx::StageState::ColorArg1,
+                        gfx::StageState::ColorArg2);
+    ModulateWithDiffuse(*device, gfx::StageState::AlphaOp, gfx::StageState::AlphaArg1,
+                        gfx::StageState::AlphaArg2);
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, true);
     device->SetRenderState(gfx::RenderState::AlphaTestEnable, false);
     // The burst and the digits lie in one plane, so depth written by the burst could hide the
